The scripted social network repeats the same delivery code in initialisation, login, graph requests and app requests. Each one separately posts its answer, checks whether the caller gave a callback, and, where there is state to change, changes it before calling back. The error text for a request without a scripted reply is also written out twice. A new kind of answer, or a change to one of them, can easily get one of these rules wrong. Please have these rules stated once and shared by the four calls, with timing, order, results and texts exactly as they are today.

Four calls in this class end the same way. `Init`, `LogIn`, `Graph` and `SendAppRequest` each build a lambda that owns the caller's callback, hand it to `LaterFrame::Post` with `m_script->frames`, and test `if (done)` before calling it. `Init` and `LogIn` also update the script inside that lambda first. The code is correct today, but the rules it follows exist only as four similar copies.

The rule most worth protecting is the order within the step. `Init` sets `script->initialised` and then calls `done()`, so a caller that asks `IsInitialized()` inside its callback gets true. `LogIn` likewise writes `loggedIn`, `userId` and `accessToken` before `done(result)`. Only `Init` explains this in a comment. Someone who rearranges the login lambda could report success before the session is open, and the code there gives no warning against it.

The second rule is that a missing callback is allowed. An empty `std::function` throws `std::bad_function_call` when it is invoked, so each lambda needs its own guard. For `Init` and `LogIn` the guard must also cover just the callback and leave out the state change: initialisation without a callback still has to set the flag. That distinction is easy to lose when one of these blocks is copied and adapted for a new kind of answer.

I put both rules into one function template, `PostAnswer`, in an unnamed namespace. It takes the number of frames, a `change` to apply, the callback and the result, if there is one. On the later frame it applies the change and then calls the callback if it is set. Because the result is a parameter pack, the same template serves `Init`, whose callback takes no argument, and the other three, whose callbacks take one result each.

Passing the result to `change` as well keeps `LogIn` simple. Its lambda now receives a `const SocialLoginResult&`, so the block that opens the session stays as it is, including the condition on `result.loggedIn`. The alternative is a `change` that captures its own copy of `nextLogin` next to the copy meant for the callback. Then two values would have to agree, and sharing one result between both readers removes that question.

Graph and app request answers change nothing in the script when they arrive, so they pass `kNoChange`, a generic lambda that accepts any arguments and does nothing. I considered a second overload without the `change` parameter, but it would need its own post and its own callback check, or it would forward to the first with an empty lambda anyway. A named constant also tells the reader at the call that nothing changes on arrival.

I also considered posting the state change and the callback as two separate steps, which would make each helper smaller. I reject that because the order would then depend on how `LaterFrame` orders actions due on the same frame, and its interface does not promise anything about that. It would also allow other posted work to run between the two. A single posted action keeps them together, as they are now.

The two reply pickers stay separate on purpose. `Graph` pops its queue only when more than one reply is left, so the last reply keeps answering, while `SendAppRequest` pops unconditionally and uses up the last one. Folding them into one function would need a switch for that difference and would hide it from the place where it matters. What they do share is the error text, so that becomes the constant `kNoReply`, with the same wording, "no scripted reply".

Take a login with `frames` at 1 and a `nextLogin` that has `loggedIn` true and `userId` "u1". Today the posted lambda sets `script->loggedIn` to true and `script->userId` to "u1", then calls the callback with that result. With `PostAnswer` the same two things happen in the same order in one action, posted with the same 1. If `loggedIn` is false, the session fields are left alone in both versions and the callback still receives the result.

For a graph request to a path with no scripted reply, the result starts with an empty `rawText` and "no scripted reply" as its `error`, and it is delivered that way both now and afterwards. If the caller passes an empty callback, the action runs and calls nothing in either version. `Init` with an empty callback still sets `initialised` to true, because the template applies the change outside the `if (done)` check.

The moment at which values are read must not move either. `m_script->frames` and `m_script->nextLogin` are read when the game makes the call, and both remain arguments evaluated at that point, so a test that alters the script afterwards affects later calls only. `PostAnswer` takes its result by value and then copies it into the lambda, which costs an extra copy of a few strings. That is irrelevant in a test stand-in, and a plain pack capture fits the C++17 this code already uses, whereas moving a pack into a capture needs C++20.

The helpers belong in the source file, since the class declaration does not need to know about them, and I include `<utility>` directly because the templates rely on `std::move`. `LogOut` takes no callback, so it has nothing to gain from `PostAnswer` and I leave it alone. The tests of the social session count graph calls by path and should pass as they are. Useful direct checks would be that `IsInitialized()` and `IsLoggedIn()` are already true inside their callbacks, and that initialising or logging in with an empty callback still changes the state.

@@ -9,8 +9,34 @@
 #include "platform/sdk/LaterFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The error text of a request that the script has no reply for.
+constexpr const char* kNoReply = "no scripted reply";
+
+// For answers that leave the script as it is when they arrive.
+constexpr auto kNoChange = [](const auto&...) {};
+
+// Posts one answer. `change` and the callback run in the same step, `change` first, so the callback
+// already sees the new state. `change` runs even when the caller gave no callback. Both get the
+// result, if there is one.
+template <typename Change, typename Callback, typename... Result>
+void PostAnswer(int frames, Change change, Callback callback, Result... result) {
+    LaterFrame::Post(
+        [apply = std::move(change), done = std::move(callback), result...] {
+            apply(result...);
+            if (done) {
+                done(result...);
+            }
+        },
+        frames);
+}
+
+} // namespace
 
 // Compares the whole path, query included, and counts every method alike.
 int TestSocialSignIn::Script::GraphCallsTo(const std::string& path) const {
@@ -25,33 +51,24 @@
     if (!m_script->initialises) {
         return;
     }
-    LaterFrame::Post(
-        [script = m_script, done = std::move(onInitialised)] {
-            // Set before the callback, so IsInitialized() is already true inside it.
-            script->initialised = true;
-            if (done) {
-                done();
-            }
-        },
-        m_script->frames);
+    // The flag is set before the callback, so IsInitialized() is already true inside it.
+    PostAnswer(m_script->frames, [script = m_script] { script->initialised = true; }, std::move(onInitialised));
 }
 
 void TestSocialSignIn::LogIn(const std::vector<std::string>& readPermissions, LoginCallback callback) {
     ++m_script->loginCalls;
     m_lastPermissions = readPermissions;
-    LaterFrame::Post(
-        [script = m_script, result = m_script->nextLogin, done = std::move(callback)] {
+    PostAnswer(
+        m_script->frames,
+        [script = m_script](const SocialLoginResult& result) {
             // A failed or cancelled login leaves an existing session as it was.
             if (result.loggedIn) {
                 script->loggedIn = true;
                 script->userId = result.userId;
                 script->accessToken = result.accessToken;
             }
-            if (done) {
-                done(result);
-            }
         },
-        m_script->frames);
+        std::move(callback), m_script->nextLogin);
 }
 
 void TestSocialSignIn::LogOut() {
@@ -72,7 +89,7 @@
     if (m_script->silentPaths.count(path) != 0) {
         return;
     }
-    GraphResult result{{}, "no scripted reply"};
+    GraphResult result{{}, kNoReply};
     if (auto found = m_script->graph.find(path); found != m_script->graph.end() && !found->second.empty()) {
         result = found->second.front();
         // The last reply is kept for repeats: with A and B queued, three calls answer A, B, B.
@@ -80,31 +97,19 @@
             found->second.pop_front();
         }
     }
-    LaterFrame::Post(
-        [result = std::move(result), done = std::move(callback)] {
-            if (done) {
-                done(result);
-            }
-        },
-        m_script->frames);
+    PostAnswer(m_script->frames, kNoChange, std::move(callback), std::move(result));
 }
 
 void TestSocialSignIn::SendAppRequest(const AppRequest& request, AppRequestCallback callback) {
     m_script->appRequests.push_back(request);
-    AppRequestResult result{{}, "no scripted reply"};
+    AppRequestResult result{{}, kNoReply};
     if (!m_script->appRequestReplies.empty()) {
         result = m_script->appRequestReplies.front();
         // Unlike graph replies, the last one is used up too; further requests then get the error
         // text.
         m_script->appRequestReplies.pop_front();
     }
-    LaterFrame::Post(
-        [result = std::move(result), done = std::move(callback)] {
-            if (done) {
-                done(result);
-            }
-        },
-        m_script->frames);
+    PostAnswer(m_script->frames, kNoChange, std::move(callback), std::move(result));
 }
 
 } // namespace Engine
